The bad range list fuzz target writes out the same range arithmetic in several places. Both the model of inserted blocks and the blocks read back from the list walk a range in 64 bits and count it with their own code, and the sort check and the check for joined ranges each fetch an earlier range separately. The wrap at the top of the block numbers therefore has to be right in more than one place. Please state these rules once and simplify the checks, so the target is easier to trust. It must abort for exactly the same list contents as today.

The target keeps two sets of tag and block pairs. `model` receives the blocks of every accepted insert, and `covered` receives the blocks of every range that the list hands back. Both are filled by the same kind of loop, with a `uint64_t` counter running from the first block to the last, and both are followed by the same sum of last minus first plus one. The only real difference is that one side works on loose `first`, `last` and `tag` variables and the other on a `BadRangeList::Range`.

This duplication matters because the loop is easy to get wrong. Half of the inserts lie near 0xFFFFFFFF, and a 32-bit counter with `block <= last` never ends when `last` is 0xFFFFFFFF. The two sums do not even agree in type: `inserted` adds a 32-bit difference, while `total` widens first. Both are correct today, since one insert covers at most 64 blocks, but a reader has to work that out twice. I want one function that adds a range to a set and returns its block count, always in 64 bits, with a comment that gives the reason.

`BadRangeList::Range` is a plain struct of `first`, `last` and `tag`, so the insert loop can pass `{ first, last, tag }` directly. The early `continue` then has no purpose: when `taken` is true, the blocks go into `model` and `inserted` grows by the returned count, and otherwise nothing happens. A reversed insert with `first == last` is still accepted and still modelled, because the decision rests on `taken` as before.

The checks on the list's contents have a similar overlap. The sort check fetches the range at `i - 1` and compares by first block, then by last. The loop over `k` then fetches every earlier range again, including that same neighbour, to see whether two ranges of one tag overlap or touch. I can do both checks in the loop over `k`. The order by first and then last is transitive, so comparing a range with all the earlier ones fails exactly when some neighbouring pair is out of order. The special case for `i > 0` disappears, because the loop has no rounds when `i` is 0.

Once the order is checked first, the touching test needs only one comparison. At that point `other.first` is no greater than `range.first`, and `range.first` is no greater than `range.last` because that was checked at the top of the outer loop. So `range.last + 1 >= other.first` always holds, and only `other.last + 1 >= range.first` decides. I keep the widening to `uint64_t` there, since `other.last` can be 0xFFFFFFFF and the sum would otherwise wrap to 0.

Take the ranges 10 to 14 and 15 to 20 with the same tag. The present test computes 15 >= 15 and 21 >= 10 and aborts; the new one computes 15 >= 15 and aborts too. If the second range starts at 16, then 15 >= 16 is false and neither form aborts. For order, take 5 to 9 followed by 5 to 7: today the equal first blocks and 9 > 7 lead to the abort, and in the new form the pair (5, 7) is less than (5, 9), which leads to the same abort. A range from 0xFFFFFFF0 to 0xFFFFFFFF still gives 16 blocks in both the set and the count.

I considered leaving the sort check on neighbours only and sharing just the filling loop. That would keep the second fetch and the guard on `i`, and the touching test would still need both comparisons or a less obvious argument for dropping one. I also leave the plain `if` and `std::abort()` form alone, because it keeps each failure at its own line.

No input bytes are read differently, so an existing corpus keeps its meaning, and the final comparison of `covered`, `model` and `totalBlocks()` stays as it is. The target is itself the test here. The inputs worth having in its corpus are ranges that end at 0xFFFFFFFF, ranges of one tag that touch without overlapping, ranges of different tags that share a first block, and reversed inserts of a single block.

@@ -15,6 +15,23 @@
 
 constexpr uint32_t tags = 3;
 
+using TaggedBlocks = std::set<std::pair<uint32_t, uint32_t>>; // tag, block
+
+// Adds the range's blocks under its tag and returns how many it has. Counts in
+// 64 bits, as a range may end at the very last block number.
+uint64_t addBlocks(TaggedBlocks& blocks, BadRangeList::Range const& range)
+{
+    for (uint64_t block = range.first; block <= range.last; ++block)
+        blocks.insert({ range.tag, uint32_t(block) });
+    return uint64_t(range.last) - range.first + 1;
+}
+
+// The list's order: by first block, then by last.
+bool isBefore(BadRangeList::Range const& a, BadRangeList::Range const& b)
+{
+    return std::make_pair(a.first, a.last) < std::make_pair(b.first, b.last);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -22,7 +39,7 @@
     imagetest::startFuzzing();
     FuzzInput input(data, size);
     BadRangeList list;
-    std::set<std::pair<uint32_t, uint32_t>> model; // tag, block
+    TaggedBlocks model;
     uint64_t inserted = 0;
     while (input.more() && inserted < 0x10000) {
         uint32_t const control = input.byte();
@@ -36,33 +53,25 @@
         bool const taken = reversed ? list.insert(last, first, tag) : list.insert(first, last, tag);
         if (taken != (!reversed || first == last))
             std::abort();
-        if (!taken)
-            continue;
-        for (uint64_t block = first; block <= last; ++block)
-            model.insert({ tag, uint32_t(block) });
-        inserted += last - first + 1;
+        if (taken)
+            inserted += addBlocks(model, { first, last, tag });
     }
 
-    std::set<std::pair<uint32_t, uint32_t>> covered;
+    TaggedBlocks covered;
     uint64_t total = 0;
     for (uint32_t i = 0; i < list.count(); ++i) {
         BadRangeList::Range const range = list.get(i);
         if (range.first > range.last)
             std::abort();
-        if (i > 0) {
-            BadRangeList::Range const previous = list.get(i - 1);
-            if (previous.first > range.first || (previous.first == range.first && previous.last > range.last))
+        for (uint32_t k = 0; k < i; ++k) {
+            BadRangeList::Range const other = list.get(k);
+            if (isBefore(range, other))
+                std::abort();
+            // other starts no later than range, so its end alone tells whether they meet.
+            if (other.tag == range.tag && uint64_t(other.last) + 1 >= range.first)
                 std::abort();
         }
-        for (uint32_t k = 0; k < i; ++k) {
-            BadRangeList::Range const other = list.get(k);
-            if (other.tag == range.tag && uint64_t(other.last) + 1 >= range.first
-                && uint64_t(range.last) + 1 >= other.first)
-                std::abort();
-        }
-        for (uint64_t block = range.first; block <= range.last; ++block)
-            covered.insert({ range.tag, uint32_t(block) });
-        total += uint64_t(range.last) - range.first + 1;
+        total += addBlocks(covered, range);
     }
     if (covered != model || list.totalBlocks() != total)
         std::abort();
